The shortcut test for a second run ends by checking only the names of the files in the Programs folder and that the Desktop shortcut exists. Shortcuts with the wrong contents would still pass, although the test's name promises overwriting. Please make it read the four shortcuts back after the second run, as the first test does. Also cover two situations a reinstall meets: a run for a different install folder, after which the shortcuts must point into the new one, and a run after the user has deleted some shortcuts, which must put them back.

The test that follows a first run reads every entry of expected_ back through ReadLink and compares target, arguments, working folder, icon, icon index and description. The test for a second run finishes more weakly. It compares a sorted list of file names and then calls Exists on expected_[0].file. That establishes which files are there, but says nothing about what they contain.

This matters because the test is called ASecondRunOverwritesTheSameFourShortcuts. A second run that damaged a working folder or lost an icon would leave the same names behind, and both closing checks would still hold. The word "overwrites" in the name is therefore not backed by the checks at the end of the test.

Reading the contents back is the obvious first step, and the code for it already exists as the loop in TheScriptMakesTheFourShortcuts. I do not want a second copy of that loop, because the two would drift apart. I move it into a fixture member, ExpectShortcutsInto, which takes the install folder as a parameter instead of always comparing with dest_. The comparisons themselves stay as they are, including the case-insensitive SamePath for the three paths.

Reading back after two runs for the same folder still has a limit. If the second run left every file alone, the contents would be right anyway, because the first run wrote the same values. Only a run with different input can tell overwriting from doing nothing, and the input that createShortcuts takes is the install folder. A run for another folder is also what a user causes by reinstalling somewhere else.

The fixture cannot provide that today. SetUp builds one chain of folders, takes made_folders_[3] as the destination and stores it in dest_. I need a second, complete install folder, with the files the shortcuts point at, since a shortcut to a missing target would be a different situation from a real reinstall.

So I split the part of SetUp that makes the folders and files into MakeInstallFolder, which receives the base folder and returns the destination through a reference. SetUp keeps the base path in install_base_ and calls the helper once for dest_. The test for another folder calls it again with the same base plus the suffix " otra". That yields a sibling tree, so neither tree is nested in the other and they cannot collide.

The fixed index is the one detail that would break quietly. The loop pushes five folders per call. On the first call made_folders_ starts empty, so the destination is at index 3. On the second call it already holds five entries, and the new destination is at index 8. Keeping the literal 3 would return the first install folder again, and the test would then compare the shortcuts with the old location. I record the size before the loop as first and use first + 3, which gives 3 and then 8.

A concrete case shows the difference. Suppose the base folder ends in "pruebas 4242" and the first run has written a Desktop shortcut whose target lies under it. Now assume that a later run for the tree ending in "pruebas 4242 otra" leaves that file alone. Exists(expected_[0].file) returns true, so the present kind of check accepts it. ExpectShortcutsInto(other_dest) compares the stored target with a path under the " otra" base, SamePath returns false, and the stale target is reported.

The second situation is a user who has deleted shortcuts before the installer runs again. I remove expected_[0], which is the Desktop shortcut, and expected_[2], which is one of those in the Programs folder, so both places lose a file while the Programs folder itself remains. After the next run, ExpectShortcutsInto(dest_) requires all four to be readable and correct. With the two files still missing, ReadLink would return a failing HRESULT for the first of them, and the ASSERT_EQ against S_OK would stop there.

Cleanup needs no new logic. TearDown deletes every path in made_files_ and then walks made_folders_ from the end. With two trees in the vector, the second tree is removed from its deepest folder up to its base, and then the first one in the same way. The comment there says that these are things SetUp made, which stops being true once a test makes a tree of its own, so I reword it to name MakeInstallFolder.

Fatal assertions need some care when they move into helpers, because ASSERT_TRUE only returns from the function that contains it. SetUp and the new test therefore wrap MakeInstallFolder in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created stops them instead of leading to confusing failures later. ExpectShortcutsInto is the last statement of each test that calls it, so an early return from it skips no later check. Its SCOPED_TRACE still names the shortcut file concerned.

I considered editing a .lnk file between two runs, for example giving it stray arguments, and expecting the script to clear them. I leave that out. Whether the script assigns an empty argument string explicitly or relies on a fresh shortcut having none is a question about the script itself, and it would have to be checked there first. The new cases only expect the fields that the first test already demands, with the paths following the folder passed to createShortcuts.

The case for another folder does rest on the script really replacing existing files. That is what the name of the second-run test claims, and createShortcuts is documented as running the shortcut script for dest, so this is probably the intended contract. It still deserves a run on real Windows, because a failure there would mean that a reinstall leaves the user with shortcuts to the old program.

What the tests should pin down in the end is that the result depends on the folder of the latest run and not on what was there before. Three starting points cover this: all four present for the same folder, all four present for another folder, and two of them missing. The name comparison and the Exists check in the second-run test stay in place, since the name list catches a duplicate in the Programs folder that reading the expected files would miss.

@@ -123,16 +123,25 @@
     // The temp path may contain 8.3 short names, and the shell reports long ones. Expanding it
     // here lets SamePath match the paths read back from the shortcuts.
     ASSERT_NE(GetLongPathNameW(temp, long_temp, MAX_PATH), 0u);
-    std::wstring folder = std::wstring(long_temp) + L"molvera pruebas " + std::to_wstring(GetCurrentProcessId());
+    install_base_ = std::wstring(long_temp) + L"molvera pruebas " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(install_base_, dest_));
+  }
+
+  // Makes an install folder below the given base folder, which must not exist yet, with the four
+  // paths the shortcuts point at. made_dest receives the path to pass to createShortcuts. A test
+  // may call this again with another base; TearDown removes every tree made here.
+  void MakeInstallFolder(std::wstring folder, std::string& made_dest) {
+    // Earlier calls have left their own folders in made_folders_, so this call's start here.
+    const size_t first = made_folders_.size();
     // Each part is appended to the one before it, so the folders nest. The empty first part
-    // creates the base folder. The indexes run 0 base, 1 the accented folder, 2 KALDEN, 3 Molvera
-    // and 4 icono, which puts icono inside dest.
+    // creates the base folder. Counted from first, the base is 0, dest is 3 and icono is 4, which
+    // puts icono inside dest.
     for (const wchar_t* part : {L"", L"\\Local de Ana María", L"\\KALDEN", L"\\Molvera", L"\\icono"}) {
       folder += part;
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "could not make " << Narrow(folder);
       made_folders_.push_back(folder);
     }
-    const std::wstring dest = made_folders_[3];
+    const std::wstring dest = made_folders_[first + 3];
     for (const wchar_t* file : {L"Molvera.exe", L"ConfigurarImpresora.exe", L"Desinstalar.exe", L"icono\\molvera.ico"}) {
       made_files_.push_back(dest + L"\\" + file);
       // Each file is created empty and its handle is closed when it goes out of scope. The files
@@ -141,7 +150,24 @@
           CreateFileW(made_files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(created) << "could not make " << Narrow(made_files_.back());
     }
-    dest_ = Narrow(dest);
+    made_dest = Narrow(dest);
+  }
+
+  // Reads the four shortcuts back and checks every field; their paths must lie in dest.
+  void ExpectShortcutsInto(const std::string& dest) {
+    for (const ExpectedLink& expected : expected_) {
+      SCOPED_TRACE(Narrow(expected.file));
+      Link link;
+      ASSERT_EQ(ReadLink(expected.file, link), S_OK);
+      // Paths are compared without case because the shell may report a different case than dest
+      // uses.
+      EXPECT_PRED2(SamePath, link.target, dest + "\\" + expected.target);
+      EXPECT_EQ(link.arguments, "");
+      EXPECT_PRED2(SamePath, link.working_folder, dest);
+      EXPECT_PRED2(SamePath, link.icon, dest + "\\icono\\molvera.ico");
+      EXPECT_EQ(link.icon_index, 0);
+      EXPECT_EQ(link.description, expected.description);
+    }
   }
 
   // RemoveDirectoryW removes only empty folders. So the shortcuts and files go first, then the
@@ -151,7 +177,8 @@
       for (const ExpectedLink& link : expected_) DeleteFileW(link.file.c_str());
       RemoveDirectoryW(kalden_.c_str());
     }
-    // What SetUp made, files first, then the folders from the deepest up.
+    // What MakeInstallFolder made, files first, then the folders of each tree from the deepest
+    // up, the latest tree first.
     for (const std::wstring& file : made_files_) DeleteFileW(file.c_str());
     for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
       RemoveDirectoryW(folder->c_str());
@@ -162,6 +189,7 @@
   bool com_ = false;
   bool owns_shortcuts_ = false;
   std::wstring kalden_;
+  std::wstring install_base_;  // the outermost folder of the tree that holds dest_
   std::vector<std::wstring> made_folders_, made_files_;
   std::vector<ExpectedLink> expected_;
   std::string dest_;
@@ -171,19 +199,7 @@
   Status status = createShortcuts(dest_);
   ASSERT_TRUE(status.ok()) << status.message();
 
-  for (const ExpectedLink& expected : expected_) {
-    SCOPED_TRACE(Narrow(expected.file));
-    Link link;
-    ASSERT_EQ(ReadLink(expected.file, link), S_OK);
-    // Paths are compared without case because the shell may report a different case than dest_
-    // uses.
-    EXPECT_PRED2(SamePath, link.target, dest_ + "\\" + expected.target);
-    EXPECT_EQ(link.arguments, "");
-    EXPECT_PRED2(SamePath, link.working_folder, dest_);
-    EXPECT_PRED2(SamePath, link.icon, dest_ + "\\icono\\molvera.ico");
-    EXPECT_EQ(link.icon_index, 0);
-    EXPECT_EQ(link.description, expected.description);
-  }
+  ExpectShortcutsInto(dest_);
 }
 
 TEST_F(ShortcutsOnRealWindows, ASecondRunOverwritesTheSameFourShortcuts) {
@@ -209,6 +225,36 @@
                                               "Sistema Molvera.lnk"}));
   // The desktop shortcut is outside KALDEN, so it is checked on its own.
   EXPECT_TRUE(Exists(expected_[0].file));
+  // The names say nothing of the contents, so those are read back as after a first run.
+  ExpectShortcutsInto(dest_);
+}
+
+TEST_F(ShortcutsOnRealWindows, ARunForAnotherFolderRetargetsTheFourShortcuts) {
+  Status first = createShortcuts(dest_);
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  // The first install folder stays in place, so a shortcut that the second run left alone would
+  // still have a valid target. Only its path tells the two apart.
+  std::string other_dest;
+  ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(install_base_ + L" otra", other_dest));
+  Status second = createShortcuts(other_dest);
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  ExpectShortcutsInto(other_dest);
+}
+
+TEST_F(ShortcutsOnRealWindows, ASecondRunPutsBackDeletedShortcuts) {
+  Status first = createShortcuts(dest_);
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  // One from each place: the Desktop loses its only one, the Programs folder one of its three.
+  for (const ExpectedLink* gone : {&expected_[0], &expected_[2]}) {
+    ASSERT_TRUE(DeleteFileW(gone->file.c_str())) << "could not delete " << Narrow(gone->file);
+  }
+  Status second = createShortcuts(dest_);
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  ExpectShortcutsInto(dest_);
 }
 
 }  // namespace
